In Question 24, a touched snowflake flies to a purely random spot. That spot can be almost where it was touched, so the player taps again without moving, and the faint flakes pile up in one place instead of looking like a snowstorm. The spot can also be under a button such as the HUD's answer button, which then takes the touch. Each jump should favour open space away from the flakes already left, and should settle clear of the buttons, in mirrored runs too. The range of landing positions and the jump time stay. A given seed may produce different spots.

The riddle asks for a snowstorm. The header comment describes the mechanism: one snowflake, touched 14 times, with a faint flake left behind at each touch. The storm is therefore made of the flakes left behind, and it only looks like a storm if they spread over the screen. At present the destination comes from two independent calls to randomBetween, one for jump.x and one for jump.y. Neither call knows where the flake is, where earlier flakes lie, or what covers the target.

That has two consequences. The first is that the flake can land practically on top of itself. On a visible area of exactly 480 by 320, x runs from 20 to 430 and y from 60 to 290. The flake is 91 units across, so after a touch at its centre in the middle of the screen, roughly 9 percent of the possible targets still lie under the same finger. Such a jump needs no movement from the player, and it stacks one faint flake on another.

The second consequence concerns buttons. helperfunctions documents the rule that pieces never rest under a button, because a touch there reaches the button first, and it says that the HUD's answer button counts over every piece. Nothing in the jump applies that rule. A player who aims at the visible part of a half-covered flake can hit the button instead, while the clock is running.

I want to replace the single draw with a small choice. Each jump draws several spots from the same ranges, rates them, and takes the best. The rating has two parts: whether the flake would be clear of every button there, and how far the spot is from the nearest flake left behind. Being clear takes precedence, and distance decides between spots that are equal in that respect. With kSpotDraws at 12, the flake tends towards open areas but stays unpredictable, which a fixed grid or a computed farthest point would not give.

The distance to the nearest left flake also covers the problem of landing in the same place, without a separate rule. onFlake creates the new flake in trail_ at the position of flake_ before the jump is built, so the spot just touched is already among the points to keep away from. No list of past positions is needed, because trail_ holds them as its children. Both trail_ and flake_ are probably direct children of view with no offset between them, so their x and y can be compared directly.

A simpler option would be to redraw until the target is at least some minimum distance away. That fixes the repeated tap but not the piling up, since the flake could bounce between two areas. It also needs a limit on the number of tries and a rule for what happens when they run out. Taking the best of a fixed number of draws always ends, and it always has an answer. Another option is moveClearOfButtons once the flake has landed, but that corrects a resting piece after the flight, so the player would see the flake move a second time. Choosing the target beforehand keeps it to one movement.

The mirrored run needs care. buttonsOver returns boxes as seen on screen, whereas the target is in the coordinates of the scene, and a Mirror run flips the stage. I therefore convert the drawn centre with view->localToContent before comparing it with the buttons. The flake's box is symmetric about its centre, so its half size needs no conversion. The distance to the left flakes stays in scene coordinates, where both sides of the comparison are.

Take a first touch at the centre, (240, 160), and a draw of (250, 170). Today the flake goes there, about 14 units away, and its new box still contains the old touch point. With the new rating that spot has a room of about 14. If a later draw is (60, 250), its room is about 201, so it replaces the first one, provided that it is also clear of the buttons.

For the button case, suppose a button's box on screen spans x from 430 to 470 and y from 280 to 310. A draw of (420, 280) gives the flake a box from 374.5 to 465.5 in x and from 234.5 to 325.5 in y, which overlaps the button. Today that target is accepted. Under the new rating it counts as not clear and loses to any clear spot, even one with little room. In a mirrored run on the same screen, x = 420 is seen at 60, so the same draw is compared at the place where the player actually sees the flake.

One limit remains. If all 12 draws fell under buttons, the roomiest of them would still be used. With a button of ordinary size in a corner this is extremely unlikely, and having some target is better than looping without end. I let boxes that merely touch count as overlapping, as hitTestObjects does, so a flake does not settle edge to edge with a button.

The landing ranges keep their present margins of 20, 50, 60 and 30, now named, and kJumpMs and the OutBack easing do not change. What does change is the consumption of random numbers: each jump now makes 24 draws through mRand instead of 2. A fixed seed still gives a repeatable game, but the spots differ from today's. Jumps are also longer on average, so the riddle becomes slightly harder, although the flight takes no more time than before.

A test should read the flake's position after each jump has ended and check that it lies within the old ranges and that its box is clear of every box from buttonsOver, in a normal and a mirrored run over several seeds. It should also check that the same seed gives the same sequence of spots. For the spread, comparing the average distance to the nearest left flake with that of a plain random draw is safer than demanding a fixed minimum, because the screen fills up as the touches go on. The existing path of 14 touches to the next question should hold as long as the test follows the flake rather than fixed coordinates, which still has to be checked.

@@ -1,11 +1,15 @@
 // Question 24: make a snowstorm in 15 seconds. One snowflake, touched 14 times, each touch leaving a faint flake
-// behind and sending it elsewhere; the title counts the seconds down. Question 34 later asks how many snowflakes
-// were touched: always 14.
+// behind and sending it to an open part of the screen, clear of the buttons, so that the flakes left behind spread
+// into a storm; the title counts the seconds down. Question 34 later asks how many snowflakes were touched:
+// always 14.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "questions/question.h"
 
@@ -16,6 +20,9 @@
 constexpr float kFlakeSize = 91;
 constexpr float kTrailScale = 0.9f, kTrailAlpha = 0.3f;
 constexpr int kJumpMs = 300;
+// How far inside each edge of the visible area the flake's centre comes to rest, at least.
+constexpr float kMarginLeft = 20, kMarginRight = 50, kMarginTop = 60, kMarginBottom = 30;
+constexpr int kSpotDraws = 12;  // spots drawn for each jump; the best of them is taken
 
 // The title for the seconds left, written over the text of the last one: the countdown re-lays the title every
 // second without making a new string.
@@ -34,6 +41,40 @@
 // A whole number between two edges of the visible area, both included.
 int randomBetween(float low, float high) {
   return mRand(static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high)));
+}
+
+// A place the flake may fly to, and what speaks for it.
+struct Spot {
+  eng::Point at;
+  bool clear = false;  // no button lies over the flake there
+  float room = 0;      // the distance to the nearest flake left behind
+
+  // Clear of the buttons first, then the most room.
+  bool betterThan(const Spot& other) const { return clear != other.clear ? clear : room > other.room; }
+};
+
+eng::Point drawPoint() {
+  const int x = randomBetween(minVisibleX + kMarginLeft, maxVisibleX - kMarginRight);
+  const int y = randomBetween(minVisibleY + kMarginTop, maxVisibleY - kMarginBottom);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+float roomAround(const eng::Group& flakes, eng::Point p) {
+  float room = std::numeric_limits<float>::max();
+  for (int i = 0; i < flakes.numChildren(); ++i) {
+    const eng::DisplayObject* flake = flakes.child(i);
+    room = std::min(room, std::hypot(flake->x - p.x, flake->y - p.y));
+  }
+  return room;
+}
+
+// Whether a flake centred there, as seen on screen, keeps off every button; boxes that touch overlap.
+bool isClearOf(const std::vector<eng::Bounds>& buttons, eng::Point centre) {
+  constexpr float kHalf = kFlakeSize / 2;
+  return std::none_of(buttons.begin(), buttons.end(), [centre](const eng::Bounds& b) {
+    return b.xMin <= centre.x + kHalf && b.xMax >= centre.x - kHalf &&
+           b.yMin <= centre.y + kHalf && b.yMax >= centre.y - kHalf;
+  });
 }
 
 }  // namespace
@@ -69,6 +110,22 @@
     loseLives(getLives());  // the storm came too late: every life goes
   }
 
+  // Where the flake flies next: the best of a few random spots. The flake just left behind counts as well, so the
+  // spot tends to lie away from the finger.
+  eng::Point nextSpot() const {
+    const std::vector<eng::Bounds> buttons = helperfunctions::buttonsOver(flake_);
+    Spot best;
+    for (int i = 0; i < kSpotDraws; ++i) {
+      Spot drawn;
+      drawn.at = drawPoint();
+      // The buttons' boxes are as seen on screen, and a Mirror run flips the scene.
+      drawn.clear = isClearOf(buttons, view->localToContent(drawn.at));
+      drawn.room = roomAround(*trail_, drawn.at);
+      if (i == 0 || drawn.betterThan(best)) best = drawn;
+    }
+    return best.at;
+  }
+
   void onFlake() {
     eng::Image* left = eng::newImage(trail_, "Snowflake.png", kFlakeSize, kFlakeSize);
     left->x = flake_->x;
@@ -88,8 +145,9 @@
     eng::Tween jump;
     jump.time = kJumpMs;
     jump.easing = eng::Easing::OutBack;
-    jump.x = static_cast<float>(randomBetween(minVisibleX + 20, maxVisibleX - 50));
-    jump.y = static_cast<float>(randomBetween(minVisibleY + 60, maxVisibleY - 30));
+    const eng::Point spot = nextSpot();
+    jump.x = spot.x;
+    jump.y = spot.y;
     jump_ = eng::transitionTo(flake_, std::move(jump));
   }
 
@@ -97,7 +155,7 @@
   void stopMovingParts() override { countdown_.cancel(); }
 
   std::string titleText_ = titleFor(kSeconds);  // the longest title: room for every later one
-  eng::Group* trail_ = nullptr;
+  eng::Group* trail_ = nullptr;  // the flakes left behind; each jump looks for room among them
   eng::Image* flake_ = nullptr;
   eng::Handle countdown_;
   eng::Handle jump_;
